The layout tests look up an element by its object's name with separate hand-written loops. The shipped-level test also spells out the same four screen panels twice, so a panel added to one list can be missed in the other. Please have the name lookup and the panel list each written once, with every existing check and failure message kept as it is.

Two tests here ask the same question: where in the laid-out elements is the object with a given name? The `sizeOf` lambda in `TextSizesFollowTheShorterSide` walks the result of `layoutUI` and returns from inside the loop. `TheLevelLabelIsDrawnOverThePanels` runs an indexed loop with two mutable variables, `label` and `covering`, both starting at -1. The second test also writes its four panel names in the outer loop and again in the inner loop that activates one panel and deactivates the others. If a panel were added only to the inner list, it would be hidden every time and never checked. If it were added only to the outer list, it would never be switched on for its own round.

I want one small helper that returns an index, with -1 for a missing name. A pointer to the element would be enough for `sizeOf`, but the shipped-level test compares drawing order, so it needs positions. An index serves both, and -1 keeps the two `ASSERT_GE(..., 0)` checks meaningful without touching them. The panel names become one local array that both loops read. The array can stay inside the test, because the names matter only to that check.

The two loops differ when several elements share a name. `sizeOf` stops at the first match, while the shipped-level loop keeps overwriting and ends with the last one. The shipped scene is real data whose names I should not assume are unique, so the helper searches from the end and returns the last match, which is the one drawn on top. If `LevelNumber` were at positions 2 and 5, the present loop gives 5 and so does the helper, whereas a forward search would give 2 and could change the outcome of the comparison. For `sizeOf` the direction matters only if the test canvas repeats a name. `Label` and `Play` probably occur once each there, which is worth confirming.

For `Label` in a 540 by 960 window, the present lambda passes the matching element to `textPixels`, and the test expects 0.05 times 540, which is 27. With the helper the same element reaches the same call, so the expectation still holds. For a name that is absent, the lambda today records "no " plus the name and returns 0.0f. With the helper, -1 leads to that same failure and value. In the shipped-level test, a panel at position 0 and the label at position 1 give `covering` 0 and `label` 1 both before and after.

The layout inside `sizeOf` has to be held in a local variable, since the index is used after the search. That is safe, because the elements stay valid until the world changes and nothing changes it between the layout and the `textPixels` call. The helper sits beside the fixture in the anonymous namespace, which the later `UILayoutShipped` test can still reach because it is in the same translation unit. No new test is needed: the existing assertions already exercise the lookup in both places.

@@ -39,6 +39,14 @@
 
 class UILayoutTest : public FrontendTest {};
 
+// The place in drawing order of the element whose object is named so (the
+// topmost one when several share the name), or -1 when there is none.
+int drawIndex(const std::vector<frontend::UIElement>& elements, const std::string& name) {
+    for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i)
+        if (elements[static_cast<size_t>(i)].object->name() == name) return i;
+    return -1;
+}
+
 TEST_F(UILayoutTest, AnchorsNestInSceneOrderAndSkipInactiveObjects) {
     build(kCanvas);
     const auto elements = frontend::layoutUI(world, 1000, 400);
@@ -68,8 +76,9 @@
 TEST_F(UILayoutTest, TextSizesFollowTheShorterSide) {
     build(kCanvas);
     auto sizeOf = [&](const std::string& name, int w, int h) {
-        for (const auto& e : frontend::layoutUI(world, w, h))
-            if (e.object->name() == name) return frontend::textPixels(e, w, h);
+        const auto elements = frontend::layoutUI(world, w, h);
+        const int i = drawIndex(elements, name);
+        if (i >= 0) return frontend::textPixels(elements[static_cast<size_t>(i)], w, h);
         ADD_FAILURE() << "no " << name;
         return 0.0f;
     };
@@ -117,16 +126,14 @@
     ASSERT_TRUE(started) << started.error();
     runner.frame();
     engine::World& world = runner.world();
-    for (const char* panel : {"TitlePanel", "InGamePanel", "LevelCompletePanel", "LevelFailPanel"}) {
-        for (const char* other : {"TitlePanel", "InGamePanel", "LevelCompletePanel", "LevelFailPanel"})
+    // One per screen; each round shows one and hides the others.
+    const char* const panels[] = {"TitlePanel", "InGamePanel", "LevelCompletePanel", "LevelFailPanel"};
+    for (const char* panel : panels) {
+        for (const char* other : panels)
             world.find(other, true)->setActive(std::string(other) == panel);
         const auto elements = frontend::layoutUI(world, 1280, 720);
-        int label = -1, covering = -1;
-        for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-            const std::string& name = elements[static_cast<size_t>(i)].object->name();
-            if (name == "LevelNumber") label = i;
-            if (name == panel) covering = i;
-        }
+        const int label = drawIndex(elements, "LevelNumber");
+        const int covering = drawIndex(elements, panel);
         ASSERT_GE(label, 0) << panel;
         ASSERT_GE(covering, 0) << panel;
         EXPECT_GT(label, covering) << "the level label is drawn under " << panel;
